The song statistics tests do not prove whose ratings are read. No case checks which XUID a read asks for, and canned answers always carry user 0's XUID, even when player 1 made the request. The table of refused requests lets each case inherit the state of earlier ones, so by the time player two is active, user 0 is no longer signed in to Live, and a reader falling back to user 0 would pass. We want the requested user pinned for both players, each refusal tested on its own, and proof that one player's ratings leave the other's alone.

The promise behind this reader is that the ratings of the active player's own user go into that player's best scores and nobody else's. The header states it outright: one user's ratings never become another player's bests. I want to know whether the present cases would fail if that promise were broken, and in two places they would not.

The first place is the refusal table. Its loop calls `c.arrange()` and then makes the request, but nothing restores the records between cases. The fourth case sets `signInState` of user 0 to 1, the fifth sets `userIndex` of player 0 to -1, and the sixth makes player 1 active. When the sixth case runs, the effects of the fourth and fifth are still in force.

That matters most for the sixth case, because its comment says the active player's own user counts, never the first one online. Suppose the reader wrongly searched for any user signed in to Live. Under the present lines user 0 has sign-in state 1 and user 1 has never been signed in, so the search finds nobody, `pending` stays 0 and the case passes. The fault it describes cannot make it fail. The fifth case has the same weakness: a fallback from -1 to user 0 would also meet a user who is only signed in locally.

If the fixture's starting state is restored before each case, user 0 is back at `kSignedInToLive` with XUID 0x1001 when player 1 becomes active. The faulty search then finds user 0 and issues a read, so `pending` becomes 1 and the case fails as it should. The correct reader still refuses, because player 1's own user is signed out. Only the arranged condition now explains the refusal.

To restore the state I move the record set-up out of the constructor into `ResetRecords`. The constructor calls it once, after adding the two groups, and the refusal loop calls it before each `arrange`. The groups stay in the constructor because inserting the same id twice is refused by the catalogue, and no refusal case alters them.

I considered splitting the table into one test per refusal, which would give isolation through the fixture itself. It would also repeat the same three lines of request and checks many times and lose the compact list of reasons. Resetting inside the loop keeps the table and removes the dependence on order.

Two additions make the table stronger. One is a case where player two's user is signed in locally while user 0 is in Live, which sits between signed out and signed in to Live. The other is a control after the loop: with the records reset, group 0 at difficulty 0 does go out, `pending` is 1 and the call is logged twice. Without that control, a fixture that refused every request for some unrelated reason would satisfy the whole table.

The second weak place is the identity of the read. `RecordingOnline` logs the number of XUIDs and the number of column sets, giving `XUserReadStats 1 2`, but it drops the XUIDs themselves. A read for the wrong user produces exactly the same log entry. `Answer` hides this further by writing `kXuid` into every row. In the case where player 1 is active, user 1 has XUID 0x1002, yet the rows that become player 1's bests carry 0x1001.

The shared recorder belongs to other tests too, so I leave it alone and derive a small `XuidRecorder` from it here. It overrides `XUserReadStats`, copies the requested XUIDs into `asked`, and hands the call on, so logging, the size query and the holding of the block stay the base's work. It copies only when a results buffer is present, because that is the call that actually starts the read, and the size query then needs no assumption about its pointer. The XUIDs must be copied rather than kept as a pointer, since the caller's array need not outlive the call.

With that available, `Answer` writes the XUID that was asked for, as a service would. For the player 1 case the rows change from 0x1001 to 0x1002 while the view, the rating and the expected best of 321 stay as they are. `Answer` also asserts that exactly one XUID was asked for, so when a test answers without having issued a read, `Answer` returns early with a clear failure. Because the rows now follow the request, they could not reveal a wrong user by themselves, and so the tests compare `asked` explicitly with the expected XUID.

The new two-player case runs both players through one reader. Player 0 reads group 0 at difficulty 2 and gets 700 and 800 for songs 3 and 4. Player 1 then becomes active and makes the same request. It must go out although player 0's flag is set, because the flags live in each player's record, and it must ask for 0x1002. Its answer of 70 and 80 has to land with player 1, while player 0 still holds 700 and 800. The lower second ratings are deliberate, since the reader replaces a stored best even with a smaller value, so writing to the wrong record would be noticed.

Checking named cells only shows that the right cells were written. I therefore add `BestCount` and `FlagCount`, which count the non-zero cells of a player's tables. In the first test the answer for songs 3 and 4 should leave exactly two bests and one flag for player 0, and none of either for player 1. The 5000 put in beforehand sits in one of those two cells, so it does not disturb the count. A rating also copied to another difficulty or variant would raise the number and fail, which individual cell checks would miss unless someone guessed the cell.

All sample ratings in these checks are non-zero, which is what makes counting non-zero cells valid. A rating of 0 would not be counted, so a later case using one would have to check its cell directly. Making player 1 active takes three assignments and is now needed in two tests, so it gets the helper `MakeSecondPlayerActive`, which leaves user 0 signed in beside user 1. That matters here, because two users in Live at once is the situation in which a mix-up would be possible.

These are test changes only, so the reader's behaviour does not move. The expectations rest on the header's contract and on what the existing cases already rely on: user 1's identity comes from the game's user records, as the recorder itself still treats user 1 as signed out and the player 1 read is issued all the same. The one thing I infer is that the XUID passed on is probably that record's value unchanged, which is exactly what the new comparison pins down.

@@ -16,17 +16,43 @@
 using testing::RecordingOnline;
 using testing::ResultRow;
 
-// The constructor gives this id to user 0, and Answer writes it into the rows it makes.
+// ResetRecords gives kXuid to user 0, MakeSecondPlayerActive gives kSecondXuid to user 1.
 constexpr uint64_t kXuid = 0x1001;
+constexpr uint64_t kSecondXuid = 0x1002;
+
+// The recorder logs only how many users a read asks for; this one also keeps which.
+class XuidRecorder : public RecordingOnline {
+ public:
+  uint32_t XUserReadStats(uint32_t first, uint32_t xuidCount, const uint64_t* ids,
+                          uint32_t setCount, const online::XUserStatsColumnSet* sets,
+                          uint32_t* size, online::XUserStatsReadResults* results,
+                          XOverlapped* block) override {
+    // The call with a results buffer is the one that starts the read.
+    if (results != nullptr) asked.assign(ids, ids + xuidCount);
+    return RecordingOnline::XUserReadStats(first, xuidCount, ids, setCount, sets, size, results,
+                                           block);
+  }
+
+  std::vector<uint64_t> asked;  // the XUIDs of the last read started
+};
 
 // Two groups: index 0 (id 0, songs 3 and 4), index 1 (id 7, song 9).
 class SongStatsTest : public ::testing::Test {
  protected:
-  // Players 0 and 1 own users 0 and 1, but only user 0 is signed in to Live. A test that makes
-  // player 1 active has to sign user 1 in itself, or no read is issued.
   SongStatsTest() {
     AddGroup(0, {3, 4});
     AddGroup(7, {9});
+    ResetRecords();
+  }
+  // Player 1 becomes the active player and user 1 is signed in to Live; user 0 stays as it is.
+  void MakeSecondPlayerActive() {
+    ProfileJobState().activePlayer = 1;
+    Game().userRecords[1].xuid = kSecondXuid;
+    Game().userRecords[1].signInState = kSignedInToLive;
+  }
+  // The state every test starts from. Players 0 and 1 own users 0 and 1, but only user 0 is
+  // signed in to Live, so a read for player 1 needs MakeSecondPlayerActive first.
+  void ResetRecords() {
     for (PlayerRecord& record : PlayerRecords()) record = PlayerRecord{};
     PlayerRecords()[0].userIndex = 0;
     PlayerRecords()[1].userIndex = 1;
@@ -68,17 +94,33 @@
     // The group here is the catalogue index, not the id: the group with id 7 is read at 1.
     return PlayerRecords()[player].songStatsSyncFlags[variant][group][difficulty];
   }
-  // Completes the pending read with these (view, rating) rows.
+  // How many cells of the player's tables are not zero, so a value in a wrong cell shows up
+  // without the test having to guess the cell.
+  int BestCount(int player) {
+    int n = 0;
+    for (const auto& row : PlayerRecords()[player].bestScores)
+      for (uint64_t best : row) n += best != 0 ? 1 : 0;
+    return n;
+  }
+  int FlagCount(int player) {
+    int n = 0;
+    for (const auto& groups : PlayerRecords()[player].songStatsSyncFlags)
+      for (const auto& row : groups)
+        for (uint8_t flag : row) n += flag != 0 ? 1 : 0;
+    return n;
+  }
+  // Completes the pending read with these (view, rating) rows, all of the user it asked for.
   void Answer(std::vector<std::pair<uint32_t, int64_t>> rows, uint32_t status = 0) {
+    ASSERT_EQ(online_.asked.size(), 1u);
     std::vector<std::pair<uint32_t, std::vector<ResultRow>>> views;
     for (const auto& [view, rating] : rows)
-      views.push_back({view, {{kXuid, 1, rating, "Ann", {}}}});
+      views.push_back({view, {{online_.asked.front(), 1, rating, "Ann", {}}}});
     // The rows must be in the read's buffer before it completes, because the next poll takes them
     // from there.
     FillResults(online_.lastResults, online_.readSize, views);
     online_.CompleteLast(status);
   }
-  RecordingOnline online_;
+  XuidRecorder online_;
   SongStatsReader reader_;
 };
 
@@ -99,6 +141,11 @@
   EXPECT_EQ(Best(0, 0, 3, 2), 700u);
   EXPECT_EQ(Best(0, 0, 4, 2), 800u);
   EXPECT_EQ(Flag(0, 0, 0, 2), 1);
+  // Those two bests and that flag are all there is, and player 1 got nothing.
+  EXPECT_EQ(BestCount(0), 2);
+  EXPECT_EQ(FlagCount(0), 1);
+  EXPECT_EQ(BestCount(1), 0);
+  EXPECT_EQ(FlagCount(1), 0);
   // Synchronised: asked no more; another difficulty or variant still is.
   online_.calls.clear();
   RequestSongStats(reader_, 0, 2);
@@ -143,23 +190,34 @@
       {"the player has no user", 0, 0, [] { PlayerRecords()[0].userIndex = -1; }},
       // The active player's own user, never the first one online.
       {"player two's user is signed out", 0, 0, [] { ProfileJobState().activePlayer = 1; }},
+      {"player two's user is signed in locally", 0, 0,
+       [] {
+         ProfileJobState().activePlayer = 1;
+         Game().userRecords[1].signInState = 1;
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts with user 0 in Live again, so only its own condition can refuse.
+    ResetRecords();
     c.arrange();
     RequestSongStats(reader_, c.group, c.difficulty);
     EXPECT_EQ(reader_.pending, 0);
     // A refusal comes before the first of the two calls.
     EXPECT_EQ(online_.Count("XUserReadStats"), 0u);
   }
+  // With nothing arranged the request goes out, so the refusals were the cases' doing.
+  ResetRecords();
+  RequestSongStats(reader_, 0, 0);
+  EXPECT_EQ(reader_.pending, 1);
+  EXPECT_EQ(online_.Count("XUserReadStats"), 2u);
 }
 
 TEST_F(SongStatsTest, ThePlayerAndVariantAreThoseOfTheRequest) {
-  ProfileJobState().activePlayer = 1;
-  Game().userRecords[1].xuid = 0x1002;
-  Game().userRecords[1].signInState = kSignedInToLive;
+  MakeSecondPlayerActive();
   RequestSongStats(reader_, 1, 0);
   ASSERT_EQ(reader_.pending, 1);
+  EXPECT_EQ(online_.asked, (std::vector<uint64_t>{kSecondXuid}));
   // Player and variant change while the read is in flight. The answer must still land at player 1,
   // variant 0, as they were when it was requested.
   ProfileJobState().activePlayer = 0;
@@ -172,5 +230,32 @@
   EXPECT_EQ(Best(1, 1, 9, 0), 0u);
 }
 
+TEST_F(SongStatsTest, EachPlayerGetsTheRatingsOfTheirOwnUser) {
+  RequestSongStats(reader_, 0, 2);
+  ASSERT_EQ(reader_.pending, 1);
+  EXPECT_EQ(online_.asked, (std::vector<uint64_t>{kXuid}));
+  Answer({{1032, 700}, {1042, 800}});
+  PollSongStats(reader_);
+  EXPECT_EQ(Flag(0, 0, 0, 2), 1);
+  // Player 0's flag does not count for player 1: the same group and difficulty are asked again,
+  // now for user 1, although user 0 is still in Live.
+  MakeSecondPlayerActive();
+  RequestSongStats(reader_, 0, 2);
+  ASSERT_EQ(reader_.pending, 1);
+  EXPECT_EQ(online_.asked, (std::vector<uint64_t>{kSecondXuid}));
+  // Lower ratings, which would replace player 0's if they went to the wrong record.
+  Answer({{1032, 70}, {1042, 80}});
+  PollSongStats(reader_);
+  EXPECT_EQ(Best(1, 0, 3, 2), 70u);
+  EXPECT_EQ(Best(1, 0, 4, 2), 80u);
+  EXPECT_EQ(Flag(1, 0, 0, 2), 1);
+  EXPECT_EQ(Best(0, 0, 3, 2), 700u);
+  EXPECT_EQ(Best(0, 0, 4, 2), 800u);
+  for (int player = 0; player < 2; ++player) {
+    EXPECT_EQ(BestCount(player), 2);
+    EXPECT_EQ(FlagCount(player), 1);
+  }
+}
+
 }  // namespace
 }  // namespace game
